Several replay runner tests pass even when the runner is wrong. An `expect` whose `<` behaves like `!=`, or whose `<=` behaves like `==`, satisfies today's cases. The check that nothing runs after a failed line has no counterpart showing that the same line does run after expectations that hold. The tests should tell every numeric comparison apart and should prove that the follow-up line works. They should also pin down that an unknown command and a refused `set` fail at their own line, and that a list's first item reads back. The runner itself stays as it is.

The fixture shows five sprites, so every `expect spriteCount` in these tests compares 5 with a literal. Whether the tests can tell one operator from another depends on which literals they use. Today each operator but `==` gets only one number that holds and one that fails, and for most operators these two are not enough.

Take `<`. The present lines expect `spriteCount < 6` to hold and `spriteCount < 5` to fail. If the runner evaluated `<` as `!=`, then 5 != 6 is true and 5 != 5 is false, so both checks would still pass as long as the message printed the operator from the script. The same confusion is possible for `>`, which is tried with 4 and 5. It also works in reverse: `!=` is tried with 6 and 5, which a `<` would satisfy too. `<=` holds at 5 and fails at 4, exactly as `==` does, and `>=` holds at 5 and fails at 6, again as `==` does.

The cure is to try each form with 4, 5 and 6, which are the values below, at and above the count. The holding script gains `!= 4`, `<= 6` and `>= 4`. The failing table gains `< 4` and `> 6`, and also the bare value 4 and `== 6`, so that equality is tried on both sides as well. With these, a `<` evaluated as `!=` is caught by `expect spriteCount < 4`: 5 != 4 is true, so the run succeeds where the table demands "expected spriteCount < 4, got 5". A `<=` evaluated as `==` is caught by `<= 6`, which would stop the holding script. Text gets a holding `expect menuKey != demos`, because in these lines text `!=` appears only in a case that fails.

The second weakness is the check that a failure ends the run. The loop appends `set targetPanel 3`, resets `targetPanel` to 0 first, and expects that it is not 3 afterwards. That is a negative check without a positive one. If the runner refused the value 3, or if the `set` line did nothing, `targetPanel` would stay 0 and the check would pass whether or not the run had stopped. Nothing around the loop shows that this line can take effect.

So the same follow-up line has to be seen working after expectations that hold. I put it into two small fixture helpers. `RunThenMark` resets `targetPanel`, appends the `set` line and runs the script. `MarkReached` tells whether the value arrived. The holding comparisons and the holding pixel script now require the mark, and the failing cases require its absence. Because all of them go through one helper, the positive and the negative checks cannot drift apart. Writing the control out by hand in each test would work too, but then the value and the reset would have to be kept in step in several places.

I also change the marker value from 3 to 2. The `set` test already runs `set targetPanel 2` and then expects 2, so that value is known to be accepted. The holding comparison test gains something else from the mark: at present it checks only `r.ok`, so a runner that quietly stopped after its first line and reported success would pass. Now the line after the last expectation must have run.

Order matters because the scripts of one test share the form. The holding pixel script leaves `targetPanel` at 2, and the first failing case then begins with `frames 1`. The helper resets the field before each script, so no frame in this loop is drawn with the marker value still in place, and the pixel at 5,5 is probed under the same conditions as before. The pixel script also streams its error now, since a bare `ASSERT_TRUE` on `.ok` gives no hint which of its lines did not hold.

Two refusals are checked too loosely as well. The result of `jump 3` is searched for its text, but neither `ok` nor the line number is looked at, so a runner that filled in the message and still reported success would pass. I add both checks, using the `t.replay:1: ` prefix that the fixture promises for every error. `set spriteCount 9` is checked only for `ok` and for the unchanged count, so it gets the same prefix check. I leave the rest of its message open, because nothing here settles the wording.

The list case sets `Glider|Comet` and reads only `menusource[1]`. A split that kept the second item but damaged the first would go unnoticed, so I read `menusource[0]` back as `Glider` in the same script and stream the error there too. All the new expectations follow from the count of 5, the menu key `none` and the message forms already in the table, so they should hold with the runner as it stands. The existing cases all stay, and only the marker value and the way the scripts are assembled differ.

@@ -34,33 +34,52 @@
         return RunReplayText(*form, QString::fromUtf8(text), QStringLiteral("t.replay"),
                              QString::fromStdString(disc.Path().string()));
     }
+    // Runs `lines` with a `set targetPanel 2` line after them, the mark that the run got that far.
+    // targetPanel is reset to 0 first because the form is shared, so a 2 can only come from that
+    // line running.
+    ReplayResult RunThenMark(const std::string& lines) {
+        form->State().targetPanel = 0;
+        const std::string script = lines + "\nset targetPanel 2\n";
+        return Run(script.c_str());
+    }
+    bool MarkReached() const { return form->State().targetPanel == 2; }
 };
 
 // The fixture shows five sprites and the menu key "none". A bare value compares with ==, and a
 // quoted value compares as text.
 TEST_F(ReplayTest, ExpectTakesEveryComparison) {
-    const ReplayResult r = Run("frames 1\n"
-                               "expect spriteCount 5\n"
-                               "expect spriteCount == 5\n"
-                               "expect spriteCount != 6\n"
-                               "expect spriteCount < 6\n"
-                               "expect spriteCount <= 5\n"
-                               "expect spriteCount > 4\n"
-                               "expect spriteCount >= 5\n"
-                               "expect menuKey \"none\"\n");
+    // 4 and 6 lie on either side of the count, so that no comparison can pass for another.
+    const ReplayResult r = RunThenMark("frames 1\n"
+                                       "expect spriteCount 5\n"
+                                       "expect spriteCount == 5\n"
+                                       "expect spriteCount != 4\n"
+                                       "expect spriteCount != 6\n"
+                                       "expect spriteCount < 6\n"
+                                       "expect spriteCount <= 5\n"
+                                       "expect spriteCount <= 6\n"
+                                       "expect spriteCount > 4\n"
+                                       "expect spriteCount >= 4\n"
+                                       "expect spriteCount >= 5\n"
+                                       "expect menuKey \"none\"\n"
+                                       "expect menuKey != demos");
     // The error is streamed so that a failure shows which line did not hold.
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(MarkReached()) << "the line after the expectations did not run";
 }
 
 // Each comparison that does not hold ends the run at its line, saying what was expected and
 // what was found; the lines after it are not run.
 TEST_F(ReplayTest, EveryComparisonThatDoesNotHoldFailsTheRun) {
     const std::pair<const char*, const char*> cases[] = {
+        {"expect spriteCount 4", "expected spriteCount == 4, got 5"},
         {"expect spriteCount 6", "expected spriteCount == 6, got 5"},
         {"expect spriteCount == 4", "expected spriteCount == 4, got 5"},
+        {"expect spriteCount == 6", "expected spriteCount == 6, got 5"},
         {"expect spriteCount != 5", "expected spriteCount != 5, got 5"},
+        {"expect spriteCount < 4", "expected spriteCount < 4, got 5"},
         {"expect spriteCount < 5", "expected spriteCount < 5, got 5"},
         {"expect spriteCount > 5", "expected spriteCount > 5, got 5"},
+        {"expect spriteCount > 6", "expected spriteCount > 6, got 5"},
         {"expect spriteCount <= 4", "expected spriteCount <= 4, got 5"},
         {"expect spriteCount >= 6", "expected spriteCount >= 6, got 5"},
         {"expect menuKey \"demos\"", "expected menuKey == demos, got none"},
@@ -69,16 +88,15 @@
         {"expect-pixel 5 5 != #3C0A3C", "pixel 5,5 is #3C0A3C, expected anything else"},
     };
     // The top panel of the fixture disc lies under the pixel probed.
-    ASSERT_TRUE(Run("frames 1\nexpect-pixel 5 5 #3C0A3C\nexpect-pixel 5 5 != #000000\n").ok);
-    // A `set targetPanel 3` line follows each failing line. targetPanel is reset to 0 first
-    // because the form is shared, so a 3 can only come from that line running.
+    const ReplayResult holds =
+        RunThenMark("frames 1\nexpect-pixel 5 5 #3C0A3C\nexpect-pixel 5 5 != #000000");
+    ASSERT_TRUE(holds.ok) << holds.error;
+    ASSERT_TRUE(MarkReached()) << "the line after the pixel expectations did not run";
     for (const auto& [line, message] : cases) {
-        const std::string script = std::string("frames 1\n") + line + "\nset targetPanel 3\n";
-        form->State().targetPanel = 0;
-        const ReplayResult r = Run(script.c_str());
+        const ReplayResult r = RunThenMark(std::string("frames 1\n") + line);
         EXPECT_FALSE(r.ok) << line;
         EXPECT_EQ(r.error, std::string("t.replay:2: ") + message) << line;
-        EXPECT_NE(form->State().targetPanel, 3) << line << ": a line after the failure ran";
+        EXPECT_FALSE(MarkReached()) << line << ": a line after the failure ran";
     }
 }
 
@@ -109,6 +127,8 @@
     // An unknown command is named after "unknown line: ". The accepted forms follow it, each on
     // its own line indented by two spaces.
     const ReplayResult unknown = Run("jump 3");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error.rfind("t.replay:1: ", 0), 0u) << unknown.error;
     EXPECT_NE(unknown.error.find("unknown line: jump\n"), std::string::npos) << unknown.error;
     EXPECT_NE(unknown.error.find("\n  frames N"), std::string::npos) << unknown.error;
 }
@@ -117,8 +137,13 @@
 // line fails and the count stays at the fixture's 5.
 TEST_F(ReplayTest, SetReachesTheHandlerVariablesAndNothingElse) {
     EXPECT_TRUE(Run("set targetPanel 2\nexpect targetPanel 2\n").ok);
-    EXPECT_TRUE(Run("set menusource Glider|Comet\nexpect menusource[1] Comet\n").ok);
-    EXPECT_FALSE(Run("set spriteCount 9").ok);
+    const ReplayResult list = Run("set menusource Glider|Comet\n"
+                                  "expect menusource[0] Glider\n"
+                                  "expect menusource[1] Comet\n");
+    EXPECT_TRUE(list.ok) << list.error;
+    const ReplayResult refused = Run("set spriteCount 9");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind("t.replay:1: ", 0), 0u) << refused.error;
     EXPECT_EQ(form->State().spriteCount, 5);
 }
 
